The loudness meter promises a result that is not a number once a sample that is not finite has been added. It keeps that promise only after such a sample has reached a complete 400 ms block. Until then, `integrated()` still gives minus infinity for a short sound, as if it were silent, or an ordinary loudness for a longer one whose tail is bad. A caller that reads the loudness right after adding sound can therefore act on a wrong value. `integrated()` should report not a number as soon as any NaN or infinite sample has been added, whatever follows it. Results for finite sound must stay as they are.

`integrated()` decides whether the signal is spoiled by looking at `blocks_.back()`. That vector holds the mean square of each complete 400 ms block, so the check sees a bad sample only after a block containing it has closed. The header makes no such reservation: it says the result is not a number after a sample that is not a finite number. The gap between the two is the time from the bad sample to the next completed block.

There are two ways to fall into this gap. If less than 400 ms has been added, `blocks_` is empty, the NaN check is skipped, `count` stays 0 and the result is minus infinity. That is also the documented answer for silence, so the caller cannot tell broken sound from quiet sound. If the sound is longer and the bad sample lies in the last, unfinished 100 ms, every stored block is still good and the caller gets an ordinary loudness.

Take a meter at 48000 Hz, where `step_` is 4800. Adding 14400 samples, the first of them NaN, completes three 100 ms pieces and no block, so `integrated()` now returns minus infinity. Adding one second of an audible tone and then a single NaN leaves the last block finite, so the result is the loudness of the tone. With the new behaviour both cases return NaN, and they do so on the first call to `integrated()` after that `add()`.

The cleanest place to notice the problem is `add()`, because that is where the sample arrives. I check the incoming span with a small helper, `all_finite`, before any of it reaches `shelf_` and `high_pass_`. If a sample fails the check, I set `sum_` to NaN and return. No new member is needed, and the meaning of `sum_` still holds: it is the sum for the current 100 ms, and a sum that includes such a sample has no numeric value.

The mark has to last. `add()` therefore returns at once when `sum_` is already NaN, so later good samples cannot complete the piece and start a fresh sum. Finite input cannot set the mark by accident. The largest float is about 3.4e38 and its square is around 1e77, which leaves a double a huge margin even after the filter gain and the summing over 100 ms.

I also consider leaving `add()` alone and having `integrated()` inspect `sum_` together with the most recent completed 100 ms sum. That would be shorter, but it depends on how an infinity travels through the filters: it is an infinite sum at first and turns into NaN only with the samples after it. Whoever reads `integrated()` would have to work that out again. Refusing the sample at the entrance gives one state to test for, the same one for NaN and for both infinities.

Testing each sample inside the filter loop would also work. I prefer a separate pass with `std::all_of`, because it leaves the measuring loop exactly as it is and makes finite input a plain precondition of that loop. The price is a second walk over the span, with one cheap comparison per sample, which is probably small next to two second-order filters. It needs `<algorithm>`, which also supplies `std::max` for the gating.

Keeping infinities out has a consequence in `integrated()`. At present the final return gives NaN when `count` is 0, and its comment explains that this happens only when an infinite block lifts the gate to infinity. That can no longer occur. When all blocks are finite and at least one passes the absolute gate, the loudest of them is above a gate set 10 LU below their mean. The fallback and its comment would describe an impossible case, so they have to go.

Without that special ending, the two gating passes do the same thing: average the blocks whose loudness is above a gate. I put this in `gated_mean` and call it twice, the second time with the higher of the absolute and the relative gate. Being above the higher gate is the same condition as being above both, and the blocks are summed in the same order, so finite sound gives exactly the same result as before. The helper returns 0 when no block passes. That value is unambiguous, because a block above -70 LUFS has a positive mean square, and `integrated()` still turns it into minus infinity.

Splitting a signal into several calls must keep giving the same result. For finite sound nothing about the splitting changes. For spoiled sound the check may skip good samples that share a call with the bad one, but the result is NaN wherever the split falls, so the skipped measurements make no difference. An empty span passes the check and changes nothing.

Tests should cover a NaN within the first 400 ms, a NaN and each infinity as the very last sample of a longer sound, and a bad sample followed by several seconds of good sound, all expecting NaN. One case should add the bad sample in a call of its own. Silence and short finite sounds should still give minus infinity. In the engine, one caller adds samples and then reads the loudness; how it treats NaN still has to be checked, since it can now get NaN where it used to get a number or minus infinity.

@@ -1,5 +1,6 @@
 #include "loudness/loudness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,7 +49,24 @@
     }
 }
 
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
 double lufs(double mean_square) { return -0.691 + 10 * std::log10(mean_square); }
+
+// Whether the samples can be measured: an infinite one, or one that is not a number, would stay in the
+// state of the filters and spoil every sum from it on.
+bool all_finite(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+}
+
+// The mean of those mean squares whose loudness is above the gate (in LUFS); 0 when there are none.
+double gated_mean(const std::vector<double>& blocks, double gate) {
+    double sum = 0;
+    size_t count = 0;
+    for (const double z : blocks)
+        if (lufs(z) > gate) sum += z, ++count;
+    return count ? sum / double(count) : 0;
+}
 
 }  // namespace
 
@@ -64,6 +82,14 @@
 }
 
 void LoudnessMeter::add(std::span<const float> samples) {
+    // A sample that is not a finite number spoils the whole measurement. The current sum marks this: it
+    // becomes not a number and stays so, because nothing is measured after it. Finite samples never
+    // bring it there, as the squares of floats are far from the limits of a double.
+    if (std::isnan(sum_)) return;
+    if (!all_finite(samples)) {
+        sum_ = not_a_number;
+        return;
+    }
     for (const float x : samples) {
         const double y = high_pass_.run(shelf_.run(x));
         sum_ += y * y;
@@ -80,19 +106,12 @@
 
 double LoudnessMeter::integrated() const {
     constexpr double absolute_gate = -70.0, relative_gate = -10.0;
-    // A sample that is not a number spoils every block from it on: the loudness is not a number either.
-    if (!blocks_.empty() && std::isnan(blocks_.back())) return std::numeric_limits<double>::quiet_NaN();
-    double sum = 0;
-    size_t count = 0;
-    for (const double z : blocks_)
-        if (lufs(z) > absolute_gate) sum += z, ++count;
-    if (count == 0) return -std::numeric_limits<double>::infinity();
-    const double gate = lufs(sum / double(count)) + relative_gate;
-    sum = 0, count = 0;
-    for (const double z : blocks_)
-        if (lufs(z) > absolute_gate && lufs(z) > gate) sum += z, ++count;
-    // Nothing passes only when an infinite block lifted the gate to infinity.
-    return count ? lufs(sum / double(count)) : std::numeric_limits<double>::quiet_NaN();
+    // The mark of a sample that is not a finite number, even when no block holds that sample yet.
+    if (std::isnan(sum_)) return not_a_number;
+    const double mean = gated_mean(blocks_, absolute_gate);
+    if (mean == 0) return -std::numeric_limits<double>::infinity();
+    // Every block is finite, so the loudest one always passes a gate set below the mean.
+    return lufs(gated_mean(blocks_, std::max(absolute_gate, lufs(mean) + relative_gate)));
 }
 
 }  // namespace stts
